The tests of user code in generated applications check too little of what that code computes. The stepped C_FUNCTION run knows the source only as USER.C and has no case where the product and the offset cancel. The simulation library is loaded and `scale_fn` is looked up in it, but the function is not called. The MATLAB run feeds the model 3.0 in both passes, so an input read only once would go unnoticed. Please have the tests check the computed values for a lower-case source, for the simulation library and for a model input that changes between passes.

The C_FUNCTION test builds the application with `user_app("CPU_RZ5200")`, writes the user's source as `USER.C`, and steps the rate group through three passes. That is a real numeric check, but it is tied to one spelling of the file name. The name stands in the source map given to `stepped_app`, in the expected "Compiling" message, in the object name looked for in `ld`, and in the `#include` of `run.head`. A source called `user.c` goes through the same steps, yet this test says nothing about its results.

The three passes also leave a gap in the values. The first gives 13.0 with the boolean output at 1, the second gives -2.0 with 0, and the third switches `ON` off and gives 0.0 with 0. The output is therefore zero only when the function is disabled. A comparison that treated zero as positive would be noticed only in the disabled case. The integer input is also set once, to 3, and does not move afterwards.

In the simulation test, the successful row opens `debug/APP.dll` and requires that `dlsym` finds `scale_fn`. This shows that the name is exported without C++ mangling, which is the main point there. It does not show that the function can be called with correct results. The same row adds `user_count` to the source only because `class` is a legal identifier in C, and these lines do not call `user_count` either.

In the MATLAB test, the driver assigns 3.0f to the model's input in both passes and expects 7 and then 8. The difference between those two numbers comes from the model's step count, not from the input. If the generated code copied the input once and then kept it, the output would be exactly the same. The check proves that the model runs twice, but it does not prove that the model follows its input.

For the stepped run I turn the test body into a function that takes the file name, and I let two tests call it. The existing test keeps its name and passes `USER.C`, and a second one passes `user.c`. I prefer this to a loop inside one test, because a failed `ASSERT_EQ` on the first spelling would return before the second spelling is tried. Two tests also report by name which spelling is broken.

The object name has to follow the source name. I derive it with `std::filesystem::path` and `replace_extension(".o")`, which gives `USER.o` for `USER.C` and `user.o` for `user.c`. The build probably keeps the case of the base name when it names the object, and the existing `USER.o` check agrees with that. I also print the `ld` text when this check fails, since the link list is the first thing one would want to read.

I keep the three existing passes as they are and add two more after them. They rely on the same property as the `negative` and `off` passes: an input that a pass does not set keeps its value. After `off`, X is still -2.0, so setting N to 5 and `ON` to TRUE gives 2.5 x -2.0 + 5 = 0.0, with the call count at 4 and the boolean output at 0. Setting N to 6 alone then gives 1.0, with the count at 5 and the boolean output at 1.

These two passes pin the boundary of the comparison from both sides while the function is enabled. They also change the integer input without touching the real one. The expected values are exact in single precision, so they do not depend on how tolerant the comparison in `run.check` is.

For the simulation library, the direct approach would be to cast the `scale_fn` pointer in the test and call it. I decide against that because the function takes `REAL` and `QXBOOLEAN`, and the test would have to guess the sizes of those types. A wrong guess could corrupt memory instead of failing cleanly. A small C function appended to the user's source avoids this: it is compiled with the same headers as `scale_fn` and exposes only `double` and `int`. It also starts the real output at -1.0, so a `scale_fn` that left the output unwritten would not pass as zero.

The library check uses the same five combinations as the stepped run: 13, -2, 0, 0 and 1 for the real output, and 1, 0, 0, 0 and 1 for the boolean. The count is passed in by the test and has to grow by one with each call. `user_count` is now called as well and has to return 1, so the function that uses `class` as a variable name is executed and not merely compiled.

Each pointer from `dlsym` must be checked before it is called, otherwise a missing symbol would crash the whole test program. I use `ASSERT_TRUE` on the two pointers inside a `void` function, so a missing symbol ends only that function and the remaining checks of the row still run. The existing `EXPECT_NE` on `scale_fn` stays, because it tests the plain name of the block's own function. The row whose source lacks `scale_fn` needs no change, since its build fails and there is no library to call.

For the model, the driver gets an array of four inputs: 3.0, 3.0, -2.5 and 0.0. The first two repeat the present passes, so the expectations of 7 and 8 survive unchanged. With the model giving twice its input plus its step count, the third pass must print -2 and the fourth must print 4. I choose -2.5 and not -1.5 because -1.5 would give 0 in the third pass, which looks like an output that was not written.

A concrete fault shows the gain. Suppose the generated code took the model's input only in the first pass. The present driver would still print 7 and 8, and the test would pass. With the four inputs, the same fault would print 9 and 10 in the last two passes where -2 and 4 are expected, so the comparison fails. The 2 ms model must show 0 and fault 2 in all four passes, which confirms over a longer run that it stays stopped.

All expected numbers follow from the C sources that the tests write themselves, so no new behaviour of the program is assumed. The cost is one additional application build for the lower-case source, while the library calls and the two extra model passes reuse builds that already happen. No new include is needed, because `<filesystem>`, `<string>` and `<dlfcn.h>` already serve this file.

@@ -59,16 +59,22 @@
     return f;
 }
 
-TEST(UserCodeRun, CFunctionIsCompiledByTheBuildAndComputesItsOutputs) {
-    const user_fixture f = user_app("CPU_RZ5200");
+// Builds user_app() with the user's source under the name `file` and steps its rate
+// group: A_OUT_1 is 2.5 x X + N while ON, else 0; I_OUT_1 counts the passes; B_OUT_1
+// tells A_OUT_1 > 0. An input that a pass does not set keeps its value.
+void check_user_run(const char* file) {
+    const user_fixture f = user_app("CPU_RZ5200", file);
     const std::vector<std::string>& in = f.in;
-    stepped_app run(f.app, "20", {}, "", {{"USER.C", k_user_source}});
+    stepped_app run(f.app, "20", {}, "", {{file, k_user_source}});
     ASSERT_EQ(run.run().exit_code, 0) << run.run().output;
-    EXPECT_TRUE(has(run.run().output, "Compiling  - C_FUNCTION file - USER.C -\n")) << run.run().output;
-    EXPECT_TRUE(has(run.dir().read("ld"), "USER.o\n"));
+    EXPECT_TRUE(has(run.run().output, std::string("Compiling  - C_FUNCTION file - ") + file + " -\n"))
+        << run.run().output;
+    const std::string object = std::filesystem::path(file).replace_extension(".o").string();
+    EXPECT_TRUE(has(run.dir().read("ld"), object + "\n")) << run.dir().read("ld");
     EXPECT_TRUE(run.dir().exists("APP.out"));
     // The host driver takes the user's file in with the generated program.
-    run.head = "#include <stdio.h>\n#include \"qxos.h\"\n#include \"Sys.h\"\n#include \"tmp_hdr.h\"\n#include \"USER.C\"\n";
+    run.head = std::string("#include <stdio.h>\n#include \"qxos.h\"\n#include \"Sys.h\"\n#include \"tmp_hdr.h\"\n") +
+               "#include \"" + file + "\"\n";
     pass on;
     on.set = {{in[0], "4.0"}, {in[1], "3"}, {in[2], "TRUE"}};
     on.expect = {{"UF.A_OUT_1", 13.0}, {"UF.I_OUT_1", 1}, {"UF.B_OUT_1", 1}};
@@ -78,7 +84,21 @@
     pass off;
     off.set = {{in[2], "FALSE"}};
     off.expect = {{"UF.A_OUT_1", 0.0}, {"UF.I_OUT_1", 3}, {"UF.B_OUT_1", 0}};
-    run.check({on, negative, off});
+    pass zero;  // enabled, and the product and the offset cancel
+    zero.set = {{in[1], "5"}, {in[2], "TRUE"}};
+    zero.expect = {{"UF.A_OUT_1", 0.0}, {"UF.I_OUT_1", 4}, {"UF.B_OUT_1", 0}};
+    pass above;  // the integer input alone makes the output positive
+    above.set = {{in[1], "6"}};
+    above.expect = {{"UF.A_OUT_1", 1.0}, {"UF.I_OUT_1", 5}, {"UF.B_OUT_1", 1}};
+    run.check({on, negative, off, zero, above});
+}
+
+TEST(UserCodeRun, CFunctionIsCompiledByTheBuildAndComputesItsOutputs) {
+    check_user_run("USER.C");
+}
+
+TEST(UserCodeRun, CFunctionOfALowerCaseSourceComputesItsOutputs) {
+    check_user_run("user.c");
 }
 
 // The file a C_FUNCTION block names is looked for once the application is read: a
@@ -164,6 +184,45 @@
     }
 }
 
+// Goes behind k_user_source: calls scale_fn for a host program in plain C types, since
+// the test does not know the sizes of REAL and QXBOOLEAN.
+const char* k_probe_source =
+    // "class" is a name in C, not in C++.
+    "int user_count(void) { int class = 1; return class; }\n"
+    "double user_probe(double x, int n, int on, int *count, int *positive) {\n"
+    "    REAL y = -1.0f;\n"
+    "    QXBOOLEAN above = FALSE;\n"
+    "    scale_fn(2.5, x, n, on ? TRUE : FALSE, &y, count, &above);\n"
+    "    *positive = above ? 1 : 0;\n"
+    "    return y;\n"
+    "}\n";
+
+// Calls the user's functions in the loaded simulation library `lib`, with the inputs
+// of check_user_run's passes.
+void check_library_calls(void* lib) {
+    const auto user_count = reinterpret_cast<int (*)()>(dlsym(lib, "user_count"));
+    const auto user_probe = reinterpret_cast<double (*)(double, int, int, int*, int*)>(dlsym(lib, "user_probe"));
+    ASSERT_TRUE(user_count != nullptr);
+    ASSERT_TRUE(user_probe != nullptr);
+    EXPECT_EQ(user_count(), 1);
+    struct row {
+        double x;
+        int n, on;
+        double y;
+        int positive;
+    };
+    const row rows[] = {{4.0, 3, 1, 13.0, 1}, {-2.0, 3, 1, -2.0, 0}, {-2.0, 3, 0, 0.0, 0},
+                        {-2.0, 5, 1, 0.0, 0}, {-2.0, 6, 1, 1.0, 1}};
+    int count = 0, calls = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(++calls);
+        int positive = -1;
+        EXPECT_DOUBLE_EQ(user_probe(r.x, r.n, r.on, &count, &positive), r.y);
+        EXPECT_EQ(positive, r.positive);
+        EXPECT_EQ(count, calls);
+    }
+}
+
 // In the simulation build the user's USER.C is C (the host compiler would read the
 // upper-case extension as C++ and mangle the function's name), built with the
 // generated files' include directories; a library that leaves the function
@@ -175,8 +234,7 @@
         int exit_code;
     };
     const row rows[] = {
-        // "class" is a name in C, not in C++.
-        {"the function", std::string(k_user_source) + "int user_count(void) { int class = 1; return class; }\n", 0},
+        {"the function", std::string(k_user_source) + k_probe_source, 0},
         {"no such function", "#include \"qxtypes.h\"\nint other_fn(void) { return 1; }\n", 5},
     };
     for (const row& r : rows) {
@@ -193,6 +251,7 @@
             EXPECT_NE(lib, nullptr) << dlerror();
             if (lib != nullptr) {
                 EXPECT_NE(dlsym(lib, "scale_fn"), nullptr);
+                check_library_calls(lib);
             }
             EXPECT_TRUE(has(run.output, "Successful build of application \"APP\"\n"));
         } else {
@@ -366,10 +425,10 @@
     d.write("tmp_model_test.c", k_model_source);
     std::ostringstream c;
     c << "#include <stdio.h>\n#include \"qxos.h\"\n#include \"Sys.h\"\n#include \"tmp_hdr.h\"\n"
-      << "int main(void) {\n  int p;\n  init_blks();\n"
+      << "int main(void) {\n  static const float feed[] = {3.0f, 3.0f, -2.5f, 0.0f};\n  int p;\n  init_blks();\n"
       << "  printf(\"faults %d %d\\n\", plant_MatlabFault, fastm_MatlabFault);\n"
-      << "  for (p = 0; p < 2; ++p) {\n"
-      << "    " << field_ref(d, in) << " = 3.0f;\n";
+      << "  for (p = 0; p < 4; ++p) {\n"
+      << "    " << field_ref(d, in) << " = feed[p];\n";
     for (int n : task_functions(d, "10")) c << "    _R10_TASK_" << n << "();\n";
     c << "    printf(\"pass %g %g %d\\n\", (double)" << field_ref(d, "MDL2.A_OUT_1") << ", (double)"
       << field_ref(d, "MDL3.A_OUT_1") << ", (int)" << field_ref(d, "MDL3.FAULT") << ");\n"
@@ -379,7 +438,8 @@
     const run_result run = run_program(b.exe, {}, "", d);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The 2 ms model keeps its fault word and FAULT at its period, and never runs.
-    EXPECT_EQ(run.output, "faults 0 2\npass 7 0 2\npass 8 0 2\n");
+    // The 10 ms model gives twice the input of the same pass plus its step count.
+    EXPECT_EQ(run.output, "faults 0 2\npass 7 0 2\npass 8 0 2\npass -2 0 2\npass 4 0 2\n");
 }
 
 }  // namespace
